The menu rule tests check hand-picked values, so a rule can go wrong between them unnoticed. The widest allowed window, a successful step down in the cars counter and several progress stages have no check at all. Please cover the documented limits across their ranges: list and button row at each allowed window height, each laps count in range, each car count on small start grids, and each generation stage. Popup wrapping needs the same over a range of widths, with and without a line limit, including that no text except spaces gets lost. The menu's behaviour must stay as it is.

The tests here state the menu rules as single examples. That is good for reading, because each line shows one input and one answer, but it leaves the space between the examples open. These rules are mostly limits and ranges, and an error in a limit tends to hide at a value that nobody picked. I want to keep the examples and add loops that state each rule over its range.

The progress texts show the gap most plainly. The checks name stage 4 and stage 8 and then test that 0 and 9 give an empty text. Stage 5 has no check. If its name went missing and the function returned L"", every present expectation would still hold. With a loop over 1 to 8, stage 5 would give an empty `substr(0, 2)`, which differs from L"\n\n", and the failure message would carry the stage number.

I do not want to copy all eight stage names into the test. That would repeat the table word for word, and I would have to take the wording from the implementation instead of from a rule. The rule is that each stage has two leading newlines and then a name, so I check the prefix and that more than two characters exist. I also leave out a check that the names differ from each other, since nothing I know of promises that.

For the layout, the header gives a formula: the list hangs from y 46, is min(H - 170, 438) tall, and the button row stands 10 pixels below it. At height 480 that gives a list of 310 and a row at 366. At 608 the list reaches 438 and the row 494, and both stay there for taller windows. A loop from 480 to 4320 checks the list against the formula and the row against the list, so the two functions cannot drift apart. I use `ASSERT_EQ` in this loop, because one wrong constant would otherwise print thousands of failures.

The widest window belongs in the same test. The documented range ends at 7680 × 4320, yet no check touches the 7680. I add 7680 itself, which must stay, and 7681, which must come back as 7680. Testing the limit and its neighbour catches an off-by-one that a huge number such as 100000 would let through.

For laps, the present lines show that 500 with a step down gives 98 and that `sanitizedLaps(-3)` gives 1. What is missing is a direct look at the upper side of `sanitizedLaps` and a walk through the ordinary values. The race code publishes `race::kMinLaps` and `race::kMaxLaps`, 1 and 99, as the range a race can have. I take the bounds from there, so the test also says that the menu and the race agree. If somebody changes only one of the two upper limits, this test complains, and that is the moment to decide which one is right. The literal 1 and 99 in the existing examples stay as readable anchors.

The walk itself goes in pairs. For a count from 1 to 98, a step up must give the next count, and a step down from that next count must give the first one back. At 57, for example, `steppedLaps(57, 1)` must be 58 and `steppedLaps(58, -1)` must be 57. This form needs no branch for the limits inside the loop, and the refusals at 1 and 99 do not need repeating here.

The cars counter has a second input, the number of start positions, so it needs two nested loops. The lines just before the new test only show an empty grid refusing both directions. I go through grids of 1 to 6 positions. On each one the lowest and highest counts refuse the step that would leave the range, and every count in between steps up and back down. A grid with one position is the interesting corner, because there 1 is both limits at once and both steps must be refused while the inner loop does not run at all. Six positions are enough to exercise the rule, and an empty grid stays with its own examples.

Wrapping is where examples help least, since the result depends on where spaces and slashes fall relative to the width. Writing out expected pieces for dozens of widths would be unreadable, so I check properties. Each piece is at most `width` characters, and the pieces put together contain the same characters as the line once spaces are ignored. The space comparison is needed because a space at a break is dropped, whereas a slash must survive. I use one line with words and a path, and one with no break point at all, which forces hard cuts.

For the limited form I compare against `wrapLine` at the same width. If all pieces fit the line limit, the result must be exactly those pieces. If not, it has exactly `maxLines` lines, the earlier ones equal the normal pieces, and the last one ends in ".." without exceeding the width. With the alphabet at width 6 and two lines allowed, the pieces begin "abcdef" and "ghijkl", so the result should be "abcdef" and then "ghij..".

The widths run from 6 to 44. The upper end is the default for `maxChars`, and there both sample lines fit whole, so the uncut branch is exercised even with one line. I start at 6 rather than 1 because the header does not say what should happen when the two dots alone fill the width. A limit of zero lines keeps its existing example, and the loop begins at one line, so `kept.back()` is safe after the size assertion.

Two small helpers carry the comparisons, one that splits a text at its line breaks and one that removes spaces. They sit at the top, in the anonymous namespace, and need `<sstream>` and `<algorithm>`. None of this asks the program for new behaviour: every expectation comes from the documented limits or from what the existing examples already state. If one of them failed, I would look at the rule in the program first, not loosen the check.

@@ -6,9 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/MenuRules.h"
+#include "race/LapTable.h"
 
 namespace {
+
+// The lines of a wrapped text, without their line breaks.
+std::vector<std::wstring> linesOf(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  std::wistringstream stream(text);
+  for (std::wstring line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+std::wstring withoutSpaces(std::wstring text) {
+  text.erase(std::remove(text.begin(), text.end(), L' '), text.end());
+  return text;
+}
 
 TEST(MenuLayout, RowBaseFollowsSmallWindowsAndStopsAt494) {
   // Below 608 the base falls one for one with the height (607→493, 480→366, the height minus 114);
@@ -33,6 +52,17 @@
   EXPECT_EQ(about.y, 100);
 }
 
+TEST(MenuLayout, LimitsHoldOverTheWholeWindowRange) {
+  // The list hangs from y 46, and the row stands 10 pixels below its end.
+  for (int height = 480; height <= 4320; ++height) {
+    ASSERT_EQ(app::trackListHeight(height), std::min(height - 170, 438)) << "height " << height;
+    ASSERT_EQ(app::rowBaseY(height), 46 + app::trackListHeight(height) + 10) << "height " << height;
+  }
+  // The widest window is 7680; one pixel more is pulled back.
+  EXPECT_EQ(app::windowWidthFor(7680), 7680);
+  EXPECT_EQ(app::windowWidthFor(7681), 7680);
+}
+
 TEST(SetupCounters, LapsStayBetweenOneAndNinetyNine) {
   EXPECT_EQ(app::steppedLaps(98, 1), 99);
   // A step that would leave 1..99 gives a false result rather than a value.
@@ -50,6 +80,16 @@
   EXPECT_EQ(app::sanitizedLaps(-3), 1);
 }
 
+TEST(SetupCounters, LapsStepThroughTheRangeOfARace) {
+  EXPECT_EQ(app::sanitizedLaps(race::kMaxLaps), race::kMaxLaps);
+  EXPECT_EQ(app::sanitizedLaps(race::kMaxLaps + 1), race::kMaxLaps);
+  for (int laps = race::kMinLaps; laps < race::kMaxLaps; ++laps) {
+    EXPECT_EQ(app::sanitizedLaps(laps), laps);
+    EXPECT_EQ(app::steppedLaps(laps, 1), laps + 1);
+    EXPECT_EQ(app::steppedLaps(laps + 1, -1), laps);
+  }
+}
+
 TEST(SetupCounters, CarsFollowTheStartGrid) {
   // The stored count is capped by the start positions (8 wanted, 3 slots gives 3), and a stored 0
   // rises to 1 when the grid has room.
@@ -70,6 +110,20 @@
   EXPECT_FALSE(app::steppedCars(0, -1, 0));
 }
 
+TEST(SetupCounters, CarsStepThroughEveryStartPosition) {
+  for (int slots = 1; slots <= 6; ++slots) {
+    SCOPED_TRACE(::testing::Message() << "start positions " << slots);
+    EXPECT_EQ(app::carsForTrack(slots, slots), slots);
+    EXPECT_FALSE(app::steppedCars(1, -1, slots));
+    EXPECT_FALSE(app::steppedCars(slots, 1, slots));
+    for (int cars = 1; cars < slots; ++cars) {
+      EXPECT_EQ(app::carsForTrack(cars, slots), cars);
+      EXPECT_EQ(app::steppedCars(cars, 1, slots), cars + 1);
+      EXPECT_EQ(app::steppedCars(cars + 1, -1, slots), cars);
+    }
+  }
+}
+
 TEST(GenerationProgress, NamesTheNextStage) {
   // Stages 1 to 8 have names, each with two leading newlines; anything outside that range gives an
   // empty text.
@@ -78,6 +132,11 @@
   EXPECT_EQ(app::generationStageText(8), L"\n\nSaving image");
   EXPECT_EQ(app::generationStageText(0), L"");
   EXPECT_EQ(app::generationStageText(9), L"");
+  for (int stage = 1; stage <= 8; ++stage) {
+    const std::wstring text = app::generationStageText(stage);
+    EXPECT_EQ(text.substr(0, 2), L"\n\n") << "stage " << stage;
+    EXPECT_GT(text.size(), 2u) << "stage " << stage;
+  }
 }
 
 TEST(PopupWrapping, LongLinesBreakAtSpacesOrSlashes) {
@@ -112,4 +171,33 @@
   EXPECT_EQ(app::wrapLimited(L"anything", 0), L"");
 }
 
+TEST(PopupWrapping, PiecesKeepTheirLimitsOverARangeOfWidths) {
+  for (const wchar_t* line :
+       {L"Cannot read /home/user/tracks/x.rst", L"abcdefghijklmnopqrstuvwxyz"}) {
+    for (std::size_t width = 6; width <= 44; ++width) {
+      SCOPED_TRACE(::testing::Message() << "width " << width);
+      const auto pieces = app::wrapLine(line, width);
+      std::wstring rebuilt;
+      for (const auto& piece : pieces) {
+        EXPECT_LE(piece.size(), width);
+        rebuilt += piece;
+      }
+      // Nothing but spaces may get lost at the breaks.
+      EXPECT_EQ(withoutSpaces(rebuilt), withoutSpaces(line));
+      for (std::size_t maxLines = 1; maxLines <= 6; ++maxLines) {
+        const auto text = app::wrapLimited(line, maxLines, width);
+        const auto kept = linesOf(text);
+        if (pieces.size() <= maxLines) {
+          EXPECT_EQ(kept, pieces);
+          continue;
+        }
+        ASSERT_EQ(kept.size(), maxLines);
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end() - 1, pieces.begin()));
+        EXPECT_LE(kept.back().size(), width);
+        EXPECT_EQ(text.substr(text.size() - 2), L"..");
+      }
+    }
+  }
+}
+
 }  // namespace
